The stress tests repeat the same preparation for a capture: reset the scripted service, build the capture, keep it alive, and in two of the tests start it. Each test also deletes its own recording in its last statement, so a failed assertion before that point leaves the file in the temporary folder, and a soak recording is large. The soak test also spells its buffer rate out in several unexplained numbers. State the preparation, the cleanup and the rate once each, and have the recording removed however the test ends. Every check, limit and message stays as it is.

All three tests open in the same way. They call `scripted::reset()`, make a `SystemAudioCapture` for a path from `scratchPath`, and pass it through `kept`, which stores it in a vector that is never freed. The mute storm and the soak test then call `capture->start()` as well. The order matters, because the script has to be in place before the start that reads it, yet today each test has to get that order right by itself.

The cleanup is repeated too, and it has a real weakness. Each test calls `fs::remove` as its last statement, but gtest's `ASSERT_` macros return from the test function when they fail. The storm test has two such assertions before its removal, on the sample count and on each sample, and the soak test has `ASSERT_TRUE(file)`. If any of them fails, the removal is never reached.

As an example, suppose the storm test runs in process 4711 and `samples.size()` is not 2000 * 64. Today `ASSERT_EQ` returns at once and `tarn-stress-4711-storm.wav` stays in the temporary folder. The name contains the process id, so the next run most likely uses another name and does not replace the old file. With the removal in a destructor, the same failure still reports the same message, and the file is gone when the function returns.

That is why I give the scratch file an owner, `ScratchFile`, whose constructor builds the same name as `scratchPath` and whose destructor deletes the file. Another way would be to turn the assertions into expectations so that the last line is always reached, but this would weaken the tests: the storm loop indexes `samples` and must not run after a wrong size. A gtest fixture with `TearDown` would also work, but it would need a file name per test and a change to each `TEST` macro, which is more machinery than one small object.

The destructor uses `unlink`, which reports failure through its return value and does not throw. The present `fs::remove` overload throws when a removal fails, and an exception leaving a destructor would end the whole test program. The consequence is that a recording that cannot be deleted no longer fails the test. I accept that, because the deletion is housekeeping and not something these tests check. `unistd.h` already supplies `getpid`, so no new include is needed. A file that was never created is harmless: `unlink` simply fails, and the result is ignored.

There is one more visible effect. After a failed assertion the recording is no longer there to be inspected. Today that is only a side effect of which kind of check fails, since a failed `EXPECT_` already leads to the removal. Treating both kinds alike is more predictable, and whoever needs the file can stop the test in a debugger. I make `ScratchFile` non-copyable, because a copy would delete the file while the first object still refers to it.

For the capture I replace `kept` with two functions. `makeCapture` resets the script, builds the capture and stores it, and `startedCapture` does the same and then starts it. The race test needs the first one, because there `start` has to run on its own thread against `stop`. Starting the capture inside a single helper would remove the very race that the test exists for. The other two tests use the second function and go on asking `scripted::lastStream()` for the stream, as they do now.

Keeping the captures alive has to survive the change. The present comment says that the capture and its stream hold each other, as in the tool, and the static vector makes that explicit. `makeCapture` keeps the vector and returns the element that `emplace_back` has just added, so the caller still gets its own shared pointer. The helper is called only from the test's own thread, before the worker threads exist, so the vector needs no lock.

The soak test has a different kind of repetition. Its buffer rate appears as 36000 per hour in the total and again in the message, as 100 and 99 in the drain condition, and as 6000 and 5999 in the memory check. All of these follow from ten buffers per second, but only the comments say so. I name the rate once as `kBuffersPerSecond` and derive the hourly count and the ten-minute check interval from it. The loop then counts the buffers pushed so far, starting at 1, which does away with the conditions that compare against one less than the interval.

With the default of one hour, both forms push 36000 buffers. Today the first drain comes at `i` equal to 99, after the hundredth buffer; in the new form it comes at `pushed` equal to 100, which is the same buffer. The first memory check comes at `i` equal to 5999 today and at `pushed` equal to 6000 afterwards. The message divides 6000 by 36000.0 in both cases, so it still reads 0.16666666666666666 h, and the last check still reports 1 h. If `TARN_SOAK_HOURS` is 0, neither loop runs at all.

I leave the calls to `stream->push` as they stand. In the scripted service, `push` takes a `std::shared_ptr<const platform::SampleBuffer>`, while the soak loop passes a `platform::SampleBuffer` by value. That mismatch is there before this work and is a question of its own, so it still has to be checked separately whether the two fit together in the build.

The lifetimes are safe. In the race and storm tests the worker threads are joined before the first assertion that can return early, and in the storm and soak tests `capture->stop()` comes before the file is read. The capture closes its file in `stop` once every queued buffer is written, and it does not create the file again afterwards. So on these paths the destructor deletes a finished recording, not one that is still being written.

The existing checks are what pins this down, so I add no case. The memory limit of 4096, the descriptor comparison, the frame count of `buffers * kFrames` and the per-buffer comparison in the storm test all stay. A useful manual check is to make one storm assertion fail on purpose and to look for a leftover `tarn-stress-` file. Running the race test under ThreadSanitizer remains worthwhile, since its two threads are still created in the test itself.

@@ -23,21 +23,40 @@
 constexpr bool kMemoryIsMeasurable = true;
 #endif
 
-std::shared_ptr<SystemAudioCapture> kept(std::shared_ptr<SystemAudioCapture> capture) {
+// A capture that will record to the path, with the default script in place for its start.
+std::shared_ptr<SystemAudioCapture> makeCapture(const std::string& path) {
   static auto* alive = new std::vector<std::shared_ptr<SystemAudioCapture>>;
-  alive->push_back(capture);  // the capture and its stream hold each other, as in the tool
+  scripted::reset();
+  // Never let go: the capture and its stream hold each other, as in the tool.
+  return alive->emplace_back(std::make_shared<SystemAudioCapture>(path));
+}
+
+// As makeCapture, and already running: its stream is scripted::lastStream().
+std::shared_ptr<SystemAudioCapture> startedCapture(const std::string& path) {
+  auto capture = makeCapture(path);
+  capture->start();
   return capture;
 }
 
-std::string scratchPath(const std::string& name) {
-  return fs::temp_directory_path() / ("tarn-stress-" + std::to_string(getpid()) + "-" + name);
-}
+// A file of this process's own in the temporary folder, removed when the test ends, even when a
+// failed assertion cuts it short.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name)
+      : path((fs::temp_directory_path() /
+              ("tarn-stress-" + std::to_string(getpid()) + "-" + name))
+                 .string()) {}
+  ~ScratchFile() { unlink(path.c_str()); }  // never throws; the file may not have been created
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
 
 // Run under ThreadSanitizer: the hand-over of the stream from start to stop must be race-free.
 TEST(Races, StopRacingStart) {
+  const ScratchFile scratch("race.wav");
   for (int i = 0; i < 50; ++i) {
-    scripted::reset();
-    auto capture = kept(std::make_shared<SystemAudioCapture>(scratchPath("race.wav")));
+    auto capture = makeCapture(scratch.path);
     std::thread starter([&] { capture->start(); });
     std::thread stopper([&] { capture->stop(); });
     starter.join();
@@ -46,14 +65,11 @@
     ASSERT_TRUE(stream);
     EXPECT_LE(stream->stopRequests(), 1);
   }
-  fs::remove(scratchPath("race.wav"));
 }
 
 TEST(Races, MuteStormDuringBuffersNeverHalfMutesABuffer) {
-  scripted::reset();
-  const std::string path = scratchPath("storm.wav");
-  auto capture = kept(std::make_shared<SystemAudioCapture>(path));
-  capture->start();
+  const ScratchFile scratch("storm.wav");
+  auto capture = startedCapture(scratch.path);
   auto stream = scripted::lastStream();
   std::atomic<bool> done{false};
   std::thread muter([&] {
@@ -65,14 +81,13 @@
   done = true;
   muter.join();
   capture->stop();
-  const auto samples = testing_support::readFile(path).samples;
+  const auto samples = testing_support::readFile(scratch.path).samples;
   ASSERT_EQ(samples.size(), 2000u * 64);
   for (size_t buffer = 0; buffer < 2000; ++buffer) {
     const int16_t first = samples[buffer * 64];
     for (size_t i = 1; i < 64; ++i)
       ASSERT_EQ(samples[buffer * 64 + i], first) << "buffer " << buffer;
   }
-  fs::remove(path);
 }
 
 size_t entries(const char* folder) {
@@ -94,27 +109,29 @@
 TEST(Soak, HoursOfAudioKeepMemoryFlatAndTheFileExact) {
   const char* hoursText = std::getenv("TARN_SOAK_HOURS");
   const int hours = hoursText ? std::atoi(hoursText) : 1;
-  constexpr int kFrames = 1600;                    // 0.1 s buffers, as the sound server sends
-  const int64_t buffers = int64_t{hours} * 36000;  // 10 per second
-  const std::string path = scratchPath("soak.wav");
-  scripted::reset();
-  auto capture = kept(std::make_shared<SystemAudioCapture>(path));
-  capture->start();
+  constexpr int kFrames = 1600;  // 0.1 s buffers, as the sound server sends
+  constexpr int64_t kBuffersPerSecond = 10;
+  constexpr int64_t kBuffersPerHour = 3600 * kBuffersPerSecond;
+  constexpr int64_t kBuffersPerCheck = 600 * kBuffersPerSecond;  // every ten minutes of audio
+  const int64_t buffers = hours * kBuffersPerHour;
+  const ScratchFile scratch("soak.wav");
+  auto capture = startedCapture(scratch.path);
   auto stream = scripted::lastStream();
   const size_t descriptorsBefore = entries("/proc/self/fd");  // the queues are made; no file yet
   const size_t threadsRunning = entries("/proc/self/task");
   const auto description = platform::packedFloatDescription(16000, 1);
   const auto bytes = testing_support::bytesOf(testing_support::sine(kFrames, 440));
   long settledKiB = 0;
-  for (int64_t i = 0; i < buffers; ++i) {
+  for (int64_t pushed = 1; pushed <= buffers; ++pushed) {
     stream->push(platform::SampleBuffer(description, kFrames, bytes));
     // Faster than real time, but never more than ten seconds ahead of the writer, as a real
     // stream never is.
-    if (i % 100 == 99) stream->drain();
-    if (i % 6000 == 5999) {  // every ten minutes of audio
-      if (i == 5999) settledKiB = residentKiB();
+    if (pushed % (10 * kBuffersPerSecond) == 0) stream->drain();
+    if (pushed % kBuffersPerCheck == 0) {
+      if (pushed == kBuffersPerCheck) settledKiB = residentKiB();
       if (kMemoryIsMeasurable) {
-        EXPECT_LT(residentKiB() - settledKiB, 4096) << "after " << (i + 1) / 36000.0 << " h";
+        EXPECT_LT(residentKiB() - settledKiB, 4096)
+            << "after " << static_cast<double>(pushed) / kBuffersPerHour << " h";
       }
       EXPECT_EQ(entries("/proc/self/task"), threadsRunning);
     }
@@ -122,11 +139,10 @@
   capture->stop();
   EXPECT_EQ(entries("/proc/self/fd"), descriptorsBefore);
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  SNDFILE* file = sf_open(scratch.path.c_str(), SFM_READ, &info);
   ASSERT_TRUE(file);
   sf_close(file);
   EXPECT_EQ(info.frames, buffers * kFrames);
-  fs::remove(path);
 }
 
 }  // namespace
